When the desktop's text editor is one that runs in a terminal, opening a text file works only if a program called x-terminal-emulator is on PATH. That name is a convention of Debian and its derivatives. On other distributions the editor does not start, even though a perfectly usable terminal such as konsole or xterm is installed.

Please make such editors open in other common terminal programs too. Systems that have x-terminal-emulator should keep using it exactly as today, and file names with blanks must reach the editor intact. If no supported terminal is installed, opening should still fail as it does now.

TextEditorCommand reads the desktop entry and builds the editor's command with ExecArguments. When the entry asks for a terminal, it puts two fixed words in front: x-terminal-emulator and -e. The first word of the resulting list is then looked up with FindOnPath. For a terminal editor, that lookup therefore concerns the terminal and not the editor, and it succeeds only where a program with that one name exists.

The name x-terminal-emulator comes from the Debian alternatives system, and many other distributions do not provide it. There, a desktop whose plain-text application is a terminal editor gets no usable command. The interface promises a VbError when no editor starts, so the user is probably told that a file was not found, although the file, the editor and a terminal may all be present.

Changing the prefix to another single name would only move the problem, so I want an ordered table of terminal programs and to take the first one found on PATH. The table needs more than names, because terminals disagree on how they receive a command. konsole and xterm take it after -e, gnome-terminal after --, xfce4-terminal after -x, and xdg-terminal-exec takes it directly. Each entry therefore pairs a name with its option, and a null option means that the command follows immediately. Reading a TERMINAL variable is another possibility, but it would name a program without saying which option that program expects.

The order matters for compatibility. x-terminal-emulator stays first, so a system that has it gets the same terminal and the same -e as now, even when other terminals are installed. xdg-terminal-exec comes second, because its purpose is to start the terminal the user prefers. The particular terminals follow, with xterm last as the plain fallback.

Take an entry whose Exec value is "nano %f" with Terminal=true, and the file /home/u/my notes.txt. ExecArguments gives nano and the file path as two items. At present the list becomes x-terminal-emulator, -e, nano, /home/u/my notes.txt, and on a machine that has only /usr/bin/konsole the lookup of the first item finds nothing. With the table, the first two names are not found, nor is gnome-terminal, and konsole is, so the list becomes /usr/bin/konsole, -e, nano, /home/u/my notes.txt. If only xdg-terminal-exec is installed, the list is its full path followed directly by nano and the file.

The blank in that file name is the reason for one restriction. Some terminals expect the whole command as a single string after their option, which they then split again, so the file name would need quoting. I include only programs that accept the command as separate arguments. That also agrees with the class's rule that programs are never started through a shell.

The search itself can be a free function in the anonymous namespace that receives the lookup as a std::function, which means the class declaration does not change. TextEditorCommand passes FindOnPath to it, so the configured PATH still decides what counts as installed. The function returns the terminal by full path, so the terminal case can return its command at once, and the existing replacement of a bare name then serves only editors that need no terminal. The editor's own name stays as the entry gives it, for the terminal to find, as happens now. When no terminal in the table is found, the result is nullopt, which is also how a missing command is expressed.

A test should use a temporary folder of small fake programs as PATH and a desktop entry with Terminal=true. It should pin down that x-terminal-emulator wins when konsole is present too, that konsole alone receives -e followed by the editor and the file, and that xdg-terminal-exec receives no option. It should also cover a file name with a blank arriving as one argument, and a PATH without any known terminal still ending in a VbError. An entry without Terminal=true should start its editor directly, whatever terminals exist.

@@ -4,7 +4,7 @@
  * through FileSystem to host paths and back. A program is split from its command line against
  * existing files, and a Windows program is rerouted through Wine with the drive map's prefix.
  * Desktop associations come from xdg-mime and desktop entries, and opening a file goes through
- * xdg-open.
+ * xdg-open. An editor that needs a terminal runs in the first known terminal program on PATH.
  */
 #include "HostSystemServices.h"
 
@@ -26,12 +26,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAssociationLookupMs = 3000;
+
+// A terminal program and the option after which it takes the command to run in it.
+struct TerminalProgram {
+    const char* name;
+    const char* commandOption; // nullptr when the command follows the name directly
+};
+
+// Tried in this order: the system's own choice first, then particular terminals. Only programs
+// that take the command as separate arguments are here, so a file name with a blank stays whole.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The first terminal that findProgram gives a full path for, with its option, ready for a command
+// to be appended; empty when there is none.
+QStringList TerminalCommand(const std::function<QString(const QString&)>& findProgram)
+{
+    for (const TerminalProgram& terminal : kTerminals) {
+        const QString program = findProgram(QString::fromLatin1(terminal.name));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (terminal.commandOption)
+            command.append(QString::fromLatin1(terminal.commandOption));
+        return command;
+    }
+    return {};
+}
 
 // Running inside a GUI application: the clipboard exists.
 QClipboard* Clipboard()
@@ -154,10 +188,16 @@
             continue;
         const auto launch = ReadDesktopEntry(entryFile.readAll());
         auto command = launch ? ExecArguments(launch->exec, file) : std::nullopt;
-        if (command && launch->terminal)
-            *command = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + *command;
         if (!command)
             return std::nullopt;
+        // The terminal comes with its full path; the entry's command follows as it stands, for the
+        // terminal to find.
+        if (launch->terminal) {
+            const QStringList terminal = TerminalCommand([this](const QString& name) { return FindOnPath(name); });
+            if (terminal.isEmpty())
+                return std::nullopt;
+            return terminal + *command;
+        }
         // The bare name is replaced by its full path. The list is never empty here, since
         // ExecArguments never returns an empty one.
         const QString program = FindOnPath(command->takeFirst());
